The three central operations of TTcpClient are harder to follow than what they do. Open mixes address resolution with nested socket setup, Read wraps its outcomes in an endless loop with several exits, and WaitReadable calls poll in three different ways depending on which descriptors exist. A reader has to compare these branches to be sure that they agree. Please simplify the three so that each outcome is decided in one place. Callers must notice no difference in results, in waiting times, or in when the socket is kept or closed.

The weakest spot is WaitReadable. It fills an array p with wakeFd in the first entry and fd_ in the second, and then hardly trusts it. With both descriptors negative it calls poll with a null array just to sleep. With only wakeFd negative it polls &p[1] alone. Otherwise it polls p with a count n of 1 or 2, and the final condition has to check n == 2 before it looks at p[1].revents. That makes three poll calls for one question: did the socket report anything within ms?

These cases exist because the code treats -1 as a value that must be kept away from poll. POSIX says the opposite: poll ignores an entry whose fd is negative and sets its revents to 0. The class already uses -1 in fd_ for "no socket", and the default for wakeFd is -1 as well. So the array can always be passed whole, and the final condition becomes a positive result from poll together with a non-zero p[1].revents.

I check this against the combinations. Take wakeFd -1 and fd_ 7 with bytes waiting. Today n is computed as 2 but never used, because the branch for a negative wakeFd polls the second entry alone and returns true. In the new form poll skips the first entry, returns 1, sets POLLIN in p[1].revents, and the result is again true. Take wakeFd 5, readable, and fd_ -1. Today n is 1, so the n == 2 test makes the result false. In the new form poll returns 1 for the wake descriptor, p[1].revents is 0, and the result is still false.

With both at -1, poll has two entries to skip and simply waits for ms before it returns 0, which is what the null array achieves now. An interrupted or failed poll returns -1, and the > 0 comparison turns that into false in every case, as it does today. Hang-up and error events still count, because the test is on any non-zero revents and not on POLLIN alone. That matters, because the following Read is what discovers that the peer has closed.

Since WaitReadable now depends on the exact meaning of -1 to poll, I want that written down. One sentence in the comment at the top of the source says that poll skips this value, next to the place where fd_ and its -1 are introduced. A second comment sits directly above the array in WaitReadable. Without them, someone could later choose another marker for a missing socket or bring the special cases back out of caution.

Read has a different problem. Its for (;;) loop repeats for one reason only, namely a recv interrupted by a signal, yet all the handling of the result lives inside it. Every other path leaves through a return, and two of those returns give the same empty array. I prefer a do/while around recv alone, whose condition is exactly n < 0 and errno == EINTR. After it, n holds a final answer and the remaining decisions read from top to bottom without a continue.

What remains is a received count or nothing. A positive n shrinks the buffer and returns it: with max 64 and 10 bytes waiting, recv returns 10 and the caller gets those 10 bytes, before and after. If a signal arrives first, recv returns -1 with EINTR, the call is repeated, and the second result of 10 is handled the same way. For everything else the array is empty, and the only open question is whether the socket survives.

I give that question a name, nothingYet. It is true when n is negative and errno is EAGAIN, EWOULDBLOCK or ENOTCONN, which is the same test as today. A recv of -1 with ENOTCONN, from a connect still in progress, therefore leaves fd_ alone and returns empty. A recv of 0, from a peer that has closed, makes nothingYet false, so Close runs once and the result is empty too. The n < 0 part has to stay in front, because errno means nothing after a return of 0. No other call comes between recv and these tests, so errno is still the one that recv set.

Open is the third place. After getaddrinfo it creates the socket, sets TCP_NODELAY, starts the connect, and then either stores the descriptor or closes it, all nested inside a check that fd is valid and followed by freeaddrinfo. I move the socket part into a file-local function that takes one addrinfo and returns either a descriptor to keep or -1. Inside it, a failed socket call can return early, and Open shrinks to an assignment to fd_ and the release of the address list.

Assigning the result unconditionally is safe, because Open begins with Close, which leaves fd_ at -1. A failed start writes the -1 that is there already. An errno of EINPROGRESS still counts as success, so the socket is kept while the handshake runs. An immediate refusal, for example ECONNREFUSED, still closes the new socket before -1 comes back. The address list stays alive until after the connect call, since freeaddrinfo runs only once the function has returned. I considered wrapping the list in a smart pointer, but with a single path left between getaddrinfo and freeaddrinfo it would add more than it saves. Trying further addresses after the first would be a change in behaviour, so I leave that out.

The new function belongs in an unnamed namespace and not in the class. It needs no member, and a private declaration would mean touching the header for something that no caller uses. The public signatures stay as they are. The network scale driver passes its own wake descriptor to WaitReadable, while the tests call it with a timeout only, so both forms of the call are in real use and both have to keep their meaning.

The existing tests already pin down an empty Read before any data has arrived, a successful WaitReadable(5000), a refused connection, and a Read after the peer has gone. If I wanted more cover, I would aim at WaitReadable: a readable wake descriptor with an idle socket, the same descriptor with an inactive client, and an inactive client without one that has to wait out its time. In all three the expected answer is false, and it is the same under the present code, so such tests could be written first and kept unchanged.

@@ -3,6 +3,7 @@
  * and Port with getaddrinfo and starts a connect to the first address only. Connected, Read, Send
  * and WaitReadable then work on that descriptor, and Read closes it once the peer has gone.
  * ResolvePort turns a settings text into a port number.
+ * WaitReadable relies on the -1 in fd_ being a descriptor that poll skips.
  */
 #include "devices/TcpClient.h"
 
@@ -15,6 +16,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts a non-blocking connect to address. Returns the socket, or -1 when there is none to keep.
+int StartConnect(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A non-blocking connect normally reports EINPROGRESS. The socket is kept, and Connected
+    // tells when the connect has completed.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 TTcpClient::~TTcpClient() { Close(); }
 
@@ -31,17 +52,8 @@
     // AI_PASSIVE is not set.
     if (::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return; // nothing to connect to: the client stays silent
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A non-blocking connect normally reports EINPROGRESS. The socket is kept, and Connected
-        // tells when the connect has completed.
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS)
-            fd_ = fd;
-        else
-            ::close(fd);
-    }
+    // Only the first address is tried; a failed start leaves the client inactive.
+    fd_ = StartConnect(*found);
     ::freeaddrinfo(found);
 }
 
@@ -69,23 +81,21 @@
     if (fd_ < 0 || max <= 0)
         return out;
     out.resize(max);
-    for (;;) {
-        const ssize_t n = ::recv(fd_, out.data(), static_cast<size_t>(max), 0);
-        if (n > 0) {
-            // Example: max 64 with 10 bytes waiting returns those 10 bytes.
-            out.resize(n);
-            return out;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // ENOTCONN comes while the connect is still in progress. None of these errors closes the
-        // socket.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN))
-            return {};
-        // the peer closed the connection, or it failed: nothing more comes
-        Close();
-        return {};
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd_, out.data(), static_cast<size_t>(max), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Example: max 64 with 10 bytes waiting returns those 10 bytes.
+        out.resize(n);
+        return out;
     }
+    // ENOTCONN comes while the connect is still in progress. None of these errors closes the
+    // socket.
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN);
+    if (!nothingYet)
+        Close(); // the peer closed the connection, or it failed: nothing more comes
+    return {};
 }
 
 int TTcpClient::Send(const QByteArray& bytes)
@@ -99,18 +109,13 @@
 
 bool TTcpClient::WaitReadable(int ms, int wakeFd)
 {
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so a missing wake
+    // descriptor or socket needs no case of its own.
     pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd_, POLLIN, 0}};
-    const nfds_t n = fd_ >= 0 ? 2 : 1;
-    if (wakeFd < 0 && fd_ < 0) {
-        ::poll(nullptr, 0, ms);
-        return false;
-    }
-    if (wakeFd < 0)
-        return ::poll(&p[1], 1, ms) > 0;
     // Only the socket's readiness counts: the wake descriptor alone gives false, as does an
-    // inactive client that has one. Hang-up and error events count as readable, so the next Read
-    // sees the close.
-    return ::poll(p, n, ms) > 0 && n == 2 && p[1].revents != 0;
+    // inactive client. Hang-up and error events count as readable, so the next Read sees the
+    // close.
+    return ::poll(p, 2, ms) > 0 && p[1].revents != 0;
 }
 
 std::optional<std::uint16_t> TTcpClient::ResolvePort(const QString& text)
